Some telnet clients can send backspace, Ctrl-C or erase-line as telnet commands (EC, IP, EL) instead of plain bytes. The input filter discards those commands, so the caller presses the key and nothing happens. They should reach the door as the keys they stand for: 0x08, 0x03 and 0x15. A client that asks "are you there" (AYT) also gets silence today, and it should get a short visible answer. Answers of either sort must not take the waiting replies past TELNET_REPLY_LIMIT, even when the queue is almost full. NOP, go-ahead and break should still do nothing.

The cause is the last branch of the COMMAND stage in telnet_receive. A command byte that reaches it only sets t.at back to DATA, and its comment says that NOP, go-ahead, break and the like give nothing to type. That is right for those three, but the same branch also takes IP (244), AYT (246), EC (247) and EL (248). Three of these are keys in another form, and the fourth is a question.

The loss matters because the client chooses the form. A client can be set to send its backspace key as IAC EC and Ctrl-C as IAC IP. The caller does not see that choice at the keyboard; they only see that backspace is dead. The filter is meant to keep what the caller typed, and here it drops something the caller did type.

This has to be solved inside the filter, because the command byte goes no further than that branch. pump.cpp passes keys and line.replies to telnet_receive and gets back only those two vectors, so it cannot recover an EC afterwards. Both outputs I need are already parameters: a key belongs in keys and an answer belongs in replies. Neither the signature nor telnet_state has to change.

For EC I considered removing the last byte from keys instead of appending one. That would be wrong, because the character to erase may have arrived in an earlier read and already left the vector, and the last byte present might be something like Enter. Appending 0x08 leaves the decision to whatever reads the keys, which is where an ordinary backspace is decided too. That code probably accepts 0x08 as backspace, but it is worth confirming.

IP becomes 0x03, which is what Ctrl-C sends as a plain byte. For EL there are two common candidates, Ctrl-U (0x15) and Ctrl-X (0x18). I prefer 0x15, the usual line-kill character on a terminal, because 0x18 is also the CAN control code and is often read as a cancel. Whether a given prompt in the door acts on 0x15 is its own affair, just as it is when a caller types Ctrl-U.

AYT needs an answer that a person can see, so another option reply would not do. I want the text [Yes] on a line of its own, with CR LF before and after it, which makes 9 bytes. None of them is 0xFF, so the text needs no IAC doubling. One thing to check is when the pump sends line.replies: this answer is visible, so it should not land in the middle of a terminal escape sequence.

As an example, take the input 'a', 'b', 255, 247, 'c'. Today keys receives a, b, c, as if the caller had never pressed backspace. With the change keys receives a, b, 0x08, c, and replies stays empty. For the input 255, 246, today both vectors stay empty. Afterwards keys is still empty and replies holds 13, 10, 91, 89, 101, 115, 93, 13, 10.

The limit on waiting replies needs care, because AYT adds a longer answer to the same queue. The present check in answer returns only when replies.size() is already at least TELNET_REPLY_LIMIT, which is 768. With 766 bytes waiting it lets a three-byte answer through, and the queue reaches 769. If the 9-byte text used the same test, the overshoot could be as much as 8 bytes. I would rather ask whether the whole answer fits, and ask it in one helper that both kinds of answer use.

This changes option talk slightly: with 766 or 767 bytes waiting, a request that used to be answered is now left unanswered. The existing comment says that an unanswered request leaves both ends as they were, and the check still runs before the switch, so that stays true. A queue that fills from empty in three-byte answers behaves as before: the answer at 765 brings it to exactly 768, and the next one is refused under either test. An AYT with 760 bytes waiting would need 769, so it is dropped whole instead of being cut short, and the client can ask again.

A command split across two reads needs no extra work. The stage lives in telnet_state, and the header promises that the next read finishes a split command, so an EC that opens the second buffer reaches the same branch. Once the key or the text has been appended, the stage returns to DATA exactly as it does now. NOP, go-ahead and break map to no key and are not AYT, so they still add nothing to either vector.

Tests should pin each of the three key commands to its byte, in order among ordinary characters, and should include one split between IAC and the command. They should check the exact AYT text and that AYT leaves keys alone, and also that NOP, go-ahead and break still produce nothing. For the limit, the useful cases are a queue of 759, where the text just fits, one of 760, where it does not, and an option request at 766. The opening comment of the source should also mention both additions, since it now speaks only of what the caller typed, of option talk and of IAC doubled on the way out.

@@ -1,14 +1,36 @@
 // telnet.cpp: the telnet protocol's own bytes on a raw telnet line: the input
-// filter that keeps only what the caller typed, the answers to the client's
-// option talk, and IAC doubled on the way out.
+// filter that keeps only what the caller typed, be it a plain byte or a command
+// that stands for a key, the answers to the client's option talk and to its
+// "are you there", and IAC doubled on the way out.
 #include "serial/telnet.h"
 
 namespace {
+
+// The commands acted on that carry no option and open no subnegotiation.
+constexpr uint8_t COMMAND_IP = 244;    // interrupt process
+constexpr uint8_t COMMAND_AYT = 246;   // are you there
+constexpr uint8_t COMMAND_EC = 247;    // erase character
+constexpr uint8_t COMMAND_EL = 248;    // erase line
+
+// The keys they stand for, as plain bytes.
+constexpr uint8_t KEY_INTERRUPT = 0x03;    // Ctrl-C
+constexpr uint8_t KEY_ERASE = 0x08;        // backspace
+constexpr uint8_t KEY_ERASE_LINE = 0x15;   // Ctrl-U
+
+// The answer to "are you there": text, on a line of its own.
+constexpr uint8_t HERE[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+
+constexpr size_t OPTION_ANSWER_LENGTH = 3;   // IAC, verb, option
 
 void say(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
     out.push_back(TELNET_IAC);
     out.push_back(verb);
     out.push_back(option);
+}
+
+// Whether an answer of n bytes still fits among those waiting for the line.
+bool has_room(const std::vector<uint8_t>& replies, size_t n) {
+    return replies.size() + n <= TELNET_REPLY_LIMIT;
 }
 
 // The door echoes and drops go-ahead at its end; it does nothing else. An
@@ -18,7 +40,7 @@
 
 void answer(telnet_state& t, uint8_t verb, uint8_t option, std::vector<uint8_t>& replies) {
     // Unanswered, a request leaves both ends as they were.
-    if (replies.size() >= TELNET_REPLY_LIMIT) return;
+    if (!has_room(replies, OPTION_ANSWER_LENGTH)) return;
     switch (verb) {
     case TELNET_DO:
         if (!ours_to_give(option)) {
@@ -52,6 +74,39 @@
     }
 }
 
+// The key a command stands for, or 0 if it stands for none. A client may be
+// set to send its backspace or Ctrl-C this way; the caller only pressed a key.
+uint8_t key_of(uint8_t command) {
+    switch (command) {
+    case COMMAND_IP:
+        return KEY_INTERRUPT;
+    case COMMAND_EC:
+        return KEY_ERASE;
+    case COMMAND_EL:
+        return KEY_ERASE_LINE;
+    default:
+        return 0;
+    }
+}
+
+// The caller is to see this answer, so it goes out whole or not at all; a
+// client that finds no room for it can ask again.
+void say_here(std::vector<uint8_t>& replies) {
+    if (!has_room(replies, sizeof HERE)) return;
+    replies.insert(replies.end(), HERE, HERE + sizeof HERE);
+}
+
+// Acts on a command that is complete in itself. NOP, go-ahead, break and the
+// like have nothing to type and want no answer.
+void obey(uint8_t command, std::vector<uint8_t>& keys, std::vector<uint8_t>& replies) {
+    if (command == COMMAND_AYT) {
+        say_here(replies);
+        return;
+    }
+    uint8_t key = key_of(command);
+    if (key != 0) keys.push_back(key);
+}
+
 }  // namespace
 
 void telnet_offer(telnet_state& t, std::vector<uint8_t>& out) {
@@ -83,7 +138,8 @@
                 t.sub_length = 0;
                 t.at = telnet_state::SUB;
             } else {
-                t.at = telnet_state::DATA;   // NOP, go-ahead, break and the like: nothing to type
+                obey(b, keys, replies);
+                t.at = telnet_state::DATA;
             }
             break;
         case telnet_state::OPTION:
